When a picture fails the SVG check, the report names the offending element but not where it stands. In a drawing with many shapes, "<rect> paints with missing #g" leaves the artist searching by hand. Problems found in elements inside the root should say which line and column the element starts at, and a picture that is not well-formed XML should be reported the same way instead of by raw offset. The rejection cases also pass when a sample is refused for any reason, so they should pin the exact problems expected, places included.

The checker gathers its findings as sentences in `problems`. Inside `checkNode`, each sentence is built from the element name and sometimes an attribute value, such as "element <text> is not drawn" or "<rect> paints with missing #nope". That is enough to know what is wrong, but not which element is wrong. When a picture holds thirty `rect` elements and one of them has a bad fill, the message fits all thirty equally well.

The cause is simple: `checkNode` receives a node, the set of ids and the output vector, and it never asks where the node came from. The parser does know. pugixml offers `offset_debug()`, which for an element parsed from a buffer gives the offset of its name in that buffer. The character before the name is the opening bracket, so `offset_debug() - 1` is where the element starts.

An offset alone is not much help, because few editors jump to a byte position conveniently. The parse failure message has this very flaw today: it ends in " at offset " followed by `parsed.offset`. I want one small function, `placeOf`, that turns an offset and the source text into "line 2, column 13", and I use it both for elements and for parse failures, so that the two kinds of message read alike.

I considered printing an element path, such as the chain of parents with sibling indexes. It would need no source text, but a reader would still have to count siblings by hand to follow it. A line number alone would also be simpler, but SVG files are often exported with many elements on one line, so the column is worth having as well.

The conversion needs the same text that was parsed. In `problemsOf` the literal is already at hand, so it can be passed on to `pictureProblems`. For the shipped files, `load_file` keeps the text to itself, so I read the file into a string first and give that string to `load_buffer`. The file is opened in binary mode, because newline translation on some platforms would make the string differ from the bytes on disk. `load_buffer` works on its own copy, so the string stays intact for counting afterwards.

This has one small consequence. A file that cannot be opened now yields an empty string, so the parser complains about missing content instead of about a missing file. It is still recorded as a failure with the file's path in front, and the files come from a directory listing, so I accept that difference.

Counting is done on the text before the offset. The line is one plus the number of newline characters there, and the column is the distance from the last of them, counted from one. When there is no newline yet, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line. Columns count bytes, so a non-ASCII character earlier on the line moves the column a little further along. An encoding that pugixml has to convert would also shift offsets, but the pictures are probably all UTF-8, and a slightly wrong place would affect only the message, not the verdict.

`offset_debug()` returns -1 when it has no answer. After subtracting one that is -2, and `placeOf` answers "unknown place" for any negative offset as well as for one beyond the end of the text. I prefer that to an assertion, because a missing place should not hide the problem it belongs to.

Within `checkNode` I put the prefix in a local lambda called `report`. Every sentence about a child then passes through one spot, and the place is worked out only when there is something to say. Computing it at the top of the loop would rescan the text for every healthy element. The recursion hands the text down, so nested elements get their own places.

The three findings about the picture as a whole that the tests exercise through sizes and the view box, together with the wrong-root message, stay without a prefix. They concern the root element, which is easy to find, and "line 1, column 1" would say little. What counts as a problem does not change either: the conditions around each `report` call are the ones that stand there now, so no picture is accepted or refused differently.

The rejection test needs attention too. It asserts only that `problemsOf` returns something non-empty. If a sample had a typo in its view box, the "mask" case would still pass even if masks were allowed by mistake, and the comment above the table admits as much. I give each case its expected problems and compare the whole vector. That catches a wrong reason, a missing second finding and a wrong place all at once.

Two samples show the effect. For `<svg width="9" height="9" viewBox="0 0 9 9"><use href="#a"/></svg>`, the present code gives "element <use> is not drawn" and "<use> refers to #a". The opening tag takes 44 characters, so the new result is the same two sentences, each starting with "line 1, column 45: ". For the bounding-box gradient, the `linearGradient` follows a line break and twelve spaces, so its sentence gains "line 2, column 13: ".

The table is nearly all single-line samples, so I also want a test on a picture with several lines. It has a sound `rect` on line 3, a `rect` with two missing paints on line 4 and a `text` on line 6. The expected result is two findings at line 4, column 5 and one at line 6, column 3. This shows that identical element names are told apart and that returning from a nested group leaves later places correct.

`placeOf` deserves direct checks at its limits, since the pictures will seldom reach them. With the text "ab\ncd\n", offset 0 is line 1, column 1; offset 2, the newline itself, is line 1, column 3; offset 3 is line 2, column 1; and offset 6, the very end, is line 3, column 1. Offsets 7 and -1 both give "unknown place". I do not pin the position of a parse failure, because where exactly the parser gives up is its own affair and may vary between versions.

@@ -7,7 +7,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,21 +58,38 @@
     }
 }
 
+// Turns a byte offset into `text` into "line 2, column 7", both counted from one. The column counts
+// bytes, so a character outside ASCII moves it on by more than one. pugixml gives a negative offset
+// when it does not know the place, and that must not hide the problem being reported.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "unknown place";
+    const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Appends a sentence for each problem instead of stopping at the first, so one run shows all that
 // has to be mended in a picture. `ids` must come from the whole picture, not just from the branch
-// being walked.
-void checkNode(const pugi::xml_node& node, const std::set<std::string>& ids, std::vector<std::string>& problems) {
+// being walked, and `text` must be what the picture was parsed from, or the places are wrong.
+void checkNode(const pugi::xml_node& node, const std::string& text, const std::set<std::string>& ids,
+               std::vector<std::string>& problems) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
+        // The offset is that of the name, so one less is the opening bracket.
+        const auto report = [&](const std::string& what) {
+            problems.push_back(placeOf(text, child.offset_debug() - 1) + ": " + what);
+        };
         // There is no early exit here: `<use href="#a"/>` is reported twice, once as an element
         // that is not drawn and once for its reference.
-        if (!allowedElements().count(name)) problems.push_back("element <" + name + "> is not drawn");
+        if (!allowedElements().count(name)) report("element <" + name + "> is not drawn");
         for (const pugi::xml_attribute& a : child.attributes()) {
             const std::string attr = a.name();
             const std::string value = a.value();
-            if (attr == "href" || attr == "xlink:href") problems.push_back("<" + name + "> refers to " + value);
-            if (attr == "style") problems.push_back("<" + name + "> uses a style attribute");
+            if (attr == "href" || attr == "xlink:href") report("<" + name + "> refers to " + value);
+            if (attr == "style") report("<" + name + "> uses a style attribute");
             // Searches every attribute, not just fill and stroke, and resumes four characters on
             // so that a second url( in the same value is found too. For "url(#g)", `at` is 0 and
             // `close` is 6, so two characters from position 4 are taken: "#g". Without a closing
@@ -83,7 +102,7 @@
                 // fails because it does not start with '#', and so does a quoted target such as
                 // '#g', whose first character is the quote.
                 if (target.empty() || target[0] != '#' || !ids.count(target.substr(1))) {
-                    problems.push_back("<" + name + "> paints with missing " + target);
+                    report("<" + name + "> paints with missing " + target);
                 }
             }
         }
@@ -92,16 +111,17 @@
             // empty string for a missing attribute, so a gradient that says nothing is refused as
             // well.
             if (std::string(child.attribute("gradientUnits").value()) != "userSpaceOnUse") {
-                problems.push_back("<" + name + " id=\"" + child.attribute("id").value() +
-                                   "\"> is not in user space coordinates");
+                report("<" + name + " id=\"" + child.attribute("id").value() +
+                       "\"> is not in user space coordinates");
             }
         }
-        checkNode(child, ids, problems);
-    }
-}
-
-// Everything wrong with one picture, each as a short sentence; empty when it is fine.
-std::vector<std::string> pictureProblems(const pugi::xml_document& doc) {
+        checkNode(child, text, ids, problems);
+    }
+}
+
+// Everything wrong with one picture, each as a short sentence; empty when it is fine. `text` is the
+// source of `doc`; problems below the root begin with their place in it.
+std::vector<std::string> pictureProblems(const pugi::xml_document& doc, const std::string& text) {
     std::vector<std::string> problems;
     const pugi::xml_node svg = doc.document_element();
     // With another root the remaining checks would only add noise, so the wrong root is the one
@@ -126,7 +146,7 @@
     }
     std::set<std::string> ids;
     collectIds(svg, ids);
-    checkNode(svg, ids, problems);
+    checkNode(svg, text, ids, problems);
     return problems;
 }
 
@@ -136,7 +156,16 @@
 std::vector<std::string> problemsOf(const char* text) {
     pugi::xml_document doc;
     if (!doc.load_string(text)) return {"not XML"};
-    return pictureProblems(doc);
+    return pictureProblems(doc, text);
+}
+
+// Binary mode keeps every byte, so that the parser's offsets fit the text. A file that cannot be
+// opened gives an empty string, which then fails to parse.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A missing folder gives an empty list instead of an exception from the iterator, and the caller
@@ -178,31 +207,73 @@
     struct Case {
         const char* what;
         const char* svg;
+        std::vector<std::string> problems;
     };
-    // Size and viewBox stay valid except in the cases about them and in "not svg", where the root
-    // check returns first. Otherwise a case could be refused for the wrong reason, since the loop
-    // only asks that some problem was found.
+    // Each case lists all its problems in order, so being refused for another reason fails it. The
+    // usual opening tag takes 44 characters, which puts the first element inside it at column 45.
     const Case cases[] = {
-        {"text", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><text>9</text></svg>)svg"},
-        {"filter", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><defs><filter id="f"/></defs></svg>)svg"},
-        {"mask", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><mask id="m"/></svg>)svg"},
-        {"clip path", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><clipPath id="c"/></svg>)svg"},
-        {"style sheet", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><style>rect{fill:red}</style></svg>)svg"},
-        {"style attribute", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect style="fill:red"/></svg>)svg"},
-        {"use", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><use href="#a"/></svg>)svg"},
-        {"raster image", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><image href="a.png"/></svg>)svg"},
-        {"external paint", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect fill="url(other.svg#g)"/></svg>)svg"},
-        {"missing gradient", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect fill="url(#nope)"/></svg>)svg"},
+        {"text", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><text>9</text></svg>)svg",
+         {"line 1, column 45: element <text> is not drawn"}},
+        {"filter", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><defs><filter id="f"/></defs></svg>)svg",
+         {"line 1, column 51: element <filter> is not drawn"}},
+        {"mask", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><mask id="m"/></svg>)svg",
+         {"line 1, column 45: element <mask> is not drawn"}},
+        {"clip path", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><clipPath id="c"/></svg>)svg",
+         {"line 1, column 45: element <clipPath> is not drawn"}},
+        {"style sheet", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><style>rect{fill:red}</style></svg>)svg",
+         {"line 1, column 45: element <style> is not drawn"}},
+        {"style attribute", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect style="fill:red"/></svg>)svg",
+         {"line 1, column 45: <rect> uses a style attribute"}},
+        {"use", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><use href="#a"/></svg>)svg",
+         {"line 1, column 45: element <use> is not drawn", "line 1, column 45: <use> refers to #a"}},
+        {"raster image", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><image href="a.png"/></svg>)svg",
+         {"line 1, column 45: element <image> is not drawn", "line 1, column 45: <image> refers to a.png"}},
+        {"external paint", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect fill="url(other.svg#g)"/></svg>)svg",
+         {"line 1, column 45: <rect> paints with missing other.svg#g"}},
+        {"missing gradient", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><rect fill="url(#nope)"/></svg>)svg",
+         {"line 1, column 45: <rect> paints with missing #nope"}},
         {"bounding-box gradient", R"svg(<svg width="9" height="9" viewBox="0 0 9 9"><defs>
-            <linearGradient id="g" x1="0" y1="0" x2="0" y2="1"/></defs><rect fill="url(#g)"/></svg>)svg"},
-        {"no viewBox", R"svg(<svg width="9" height="9"><rect/></svg>)svg"},
-        {"empty viewBox", R"svg(<svg width="9" height="9" viewBox="0 0 0 9"><rect/></svg>)svg"},
-        {"no size", R"svg(<svg viewBox="0 0 9 9"><rect/></svg>)svg"},
-        {"not svg", R"svg(<html><rect/></html>)svg"},
+            <linearGradient id="g" x1="0" y1="0" x2="0" y2="1"/></defs><rect fill="url(#g)"/></svg>)svg",
+         {"line 2, column 13: <linearGradient id=\"g\"> is not in user space coordinates"}},
+        {"no viewBox", R"svg(<svg width="9" height="9"><rect/></svg>)svg", {"no readable viewBox"}},
+        {"empty viewBox", R"svg(<svg width="9" height="9" viewBox="0 0 0 9"><rect/></svg>)svg",
+         {"viewBox has no area"}},
+        {"no size", R"svg(<svg viewBox="0 0 9 9"><rect/></svg>)svg", {"no positive width and height"}},
+        {"not svg", R"svg(<html><rect/></html>)svg", {"root element is <html>, not <svg>"}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(problemsOf(c.svg).empty()) << c.what << " was accepted";
-    }
+        EXPECT_EQ(problemsOf(c.svg), c.problems) << "in the case: " << c.what;
+    }
+}
+
+// The sound <rect> on line 3 must not be confused with the faulty one on line 4, and the place must
+// still be right after the walk comes back out of the group.
+TEST(PicturesTest, CheckerSaysWhereEachProblemStands) {
+    const char* const picture = R"svg(<svg width="9" height="9" viewBox="0 0 9 9">
+  <g>
+    <rect/>
+    <rect fill="url(#a)" stroke="url(#b)"/>
+  </g>
+  <text>9</text>
+</svg>)svg";
+    const std::vector<std::string> expected = {
+        "line 4, column 5: <rect> paints with missing #a",
+        "line 4, column 5: <rect> paints with missing #b",
+        "line 6, column 3: element <text> is not drawn",
+    };
+    EXPECT_EQ(problemsOf(picture), expected);
+}
+
+TEST(PicturesTest, PlacesCountFromOneAndStayInsideTheText) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(placeOf(text, 2), "line 1, column 3");
+    EXPECT_EQ(placeOf(text, 3), "line 2, column 1");
+    // The very end is still a place, since a parser may stop there.
+    EXPECT_EQ(placeOf(text, 6), "line 3, column 1");
+    EXPECT_EQ(placeOf(text, 7), "unknown place");
+    EXPECT_EQ(placeOf(text, -1), "unknown place");
 }
 
 TEST(PicturesTest, EveryPictureIsDrawableXml) {
@@ -212,14 +283,15 @@
     ASSERT_FALSE(files.empty()) << "no pictures under " << picturesDir();
     for (const fs::path& file : files) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+        const std::string text = readFile(file);
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
         if (!parsed) {
             // Records the failure and moves on, so one broken file does not hide problems in those
             // after it.
-            ADD_FAILURE() << file << ": not XML: " << parsed.description() << " at offset " << parsed.offset;
+            ADD_FAILURE() << file << ": not XML: " << parsed.description() << " at " << placeOf(text, parsed.offset);
             continue;
         }
-        const std::vector<std::string> problems = pictureProblems(doc);
+        const std::vector<std::string> problems = pictureProblems(doc, text);
         EXPECT_TRUE(problems.empty()) << file << ":" << joined(problems);
     }
 }
